The settings JSON tests repeat the same preamble wherever a text is expected to be accepted: parse it, assert that the result holds a value, then reach through the result for the document. The failure messages differ from copy to copy, and some report the parser's error without the text that caused it. Re-reading the written settings as plain JSON is spelled out repeatedly as well. Please remove this duplication so that each test shows mainly what it checks, and an unexpected refusal always reports both the error and the offending text. Every existing check must stay as strict as it is.

The tests that expect a text to be accepted all open the same way. They call `parseSettingsJson`, assert `has_value()` on the result with some form of `parsed.error()` as the message, and then write `parsed->document` in nearly every check that follows. The interesting part of each test is the checks, but the reader has to pass the same two lines first and then carry the extra `document` step through each expectation.

The copies have also drifted apart in what they report. The round-trip test prints the error and the full text, the foreign-member test prints the member and the error, and the bracket loop prints its text and the error. The damaged-text loop, the NUL-byte test, the deep-nesting check and the test of values that JSON cannot hold print only the error. An error from this parser names what is wrong and at most a short excerpt, so without the text the developer has to rebuild the input by hand.

A second, smaller repetition is `json::parse(formatSettingsJson(parsed->document))`. The foreign-member test, the NUL-byte test and the nesting test each use it to ask the same question: what does the JSON library see in the text that we write? That question deserves a name, because the point of the expression is that it does not go through our own reader.

So I want two small functions at the top of the anonymous namespace. `parseAccepted` takes a text that must be accepted and returns a `ParsedSettings`. `writtenJson` takes a `SettingsDocument` and returns the parsed JSON of its formatted text. Returning `ParsedSettings` rather than only the document matters, because the damaged-text loop reads `membersWithBadText`, `membersWithNumbersOutOfRange` and `firstRepair`, and the NUL-byte test reads `urlsWithNul`. Tests that need only the document can take `.document` from the return value.

The main design question is what `parseAccepted` does on a refusal. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value. One way round that is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call. That keeps the immediate stop, but each test would then need a declaration and a wrapped call, which is as long as the two lines it has today.

Throwing from the function is another option, since GoogleTest reports an exception that leaves a test body as a failure. I decide against it because of `SCOPED_TRACE(c.name)` in the damaged-text loop. The stack unwinds before the exception is reported, so the name of the case would be lost exactly when it is useful. `ADD_FAILURE()` records the failure while the trace is still active, so the case name stays attached to it.

I therefore record the failure with `ADD_FAILURE()`, streaming the parser's error and then the text, and return an empty `ParsedSettings`. The result must not be unwrapped in that branch: `value()` on the error side trips an assert, or throws `std::bad_variant_access` when asserts are compiled out. In the accepted branch the function moves the value out of the `Result`, which its rvalue overload of `value()` supports.

The visible difference is that a refusal no longer stops the test at that statement. This does not loosen anything, because the recorded failure already makes the test fail and no later check can undo it. In most tests the next checks end the body quickly anyway. In the round-trip test, `ASSERT_TRUE(readBack.values.contains(key))` fails on the first key, and elsewhere a call to `.at()` on the empty map throws. The damaged-text loop has no such call, so it reports a few follow-on mismatches for the refused case and then goes on to the next one, which I consider a gain.

A concrete accepted input is the foreign-member text `{"kept": true, "member": null}`. Under the present lines `parsed` holds a value, `values` lacks `member`, `foreign` has it, `kept` is true, and the rewritten JSON gives `null` for `member`. Under the new lines `document` is that same parsed document, the three expectations compare the same things, and `writtenJson(document).at("member")` is again `null`. Nothing about a passing run changes.

Now suppose a regression made the parser refuse the text with the Latin-1 byte in `homeNetworkSSID`. Today the loop prints the case name from the trace and the error, and then leaves the test, so the cases after it are never tried. With the new lines the failure carries the case name, the error and the full text. The comparison with `c.expected` then fails against an empty document, the count check sees 0 where 1 is expected, `firstRepair` is empty where it should not be, and the loop continues with the raw tab.

One cost is that the reported source line is now the one inside `parseAccepted` instead of the line in the test. GoogleTest still prints the name of the running test, and the text in the message identifies the case, since in the foreign-member loop the text contains the member itself. I do not think passing a source location through is worth the extra parameter.

Naming needs a little care. The round-trip test and the test of values that JSON cannot hold already have a local `document` that they build and format, so the one that comes back is called `readBack` there, which also describes it well. The foreign-member, NUL-byte and nesting tests can simply use `document`, or `parsed` where the other fields of `ParsedSettings` are needed. These locals can be `const`, because the checks only read them.

In the foreign-member test the intermediate `rewritten` variable is used once, so I fold it into the comparison. The temporary JSON value lives until the end of the full expression, so the reference that `.at("member")` returns stays valid during the comparison. The deep-nesting check already relies on the same rule. The comment about comparing parsed JSON stays true and remains next to the expectation.

`parseAccepted` must not be used where a refusal is the expected outcome. Such checks have to look at `has_value()` and the error themselves, so they should keep calling `parseSettingsJson` directly. No new test cases are needed, since the same inputs go through the same two functions and meet the same expectations. What has to be confirmed is that each expectation still exists with the same expected value, and that the only assertion to disappear from the test bodies is the one on `has_value()`, which `parseAccepted` now makes for them.

@@ -19,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses a text that must be accepted. A refusal is recorded as a failure showing the parser's
+// error and the text, and gives an empty result, so the checks that follow have nothing to find.
+// ADD_FAILURE rather than an ASSERT, which cannot be used in a function returning a value.
+ParsedSettings parseAccepted(const std::string& text) {
+    auto parsed = parseSettingsJson(text);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << parsed.error() << "\nin the text:\n" << text;
+        return {};
+    }
+    return std::move(parsed).value();
+}
+
+// What the JSON library alone reads from the document's written text, without parseSettingsJson.
+json writtenJson(const SettingsDocument& document) {
+    return json::parse(formatSettingsJson(document));
+}
 
 TEST(SettingsJsonTest, EveryTypeReadsBackAsItself) {
     // The cases sit at the edges: both int64 limits, negative zero, 2.0 as a double beside the
@@ -49,19 +66,18 @@
     for (const auto& [key, value] : cases) document.values.emplace(key, value);
 
     const std::string text = formatSettingsJson(document);
-    auto parsed = parseSettingsJson(text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << text;
+    const SettingsDocument readBack = parseAccepted(text).document;
     // Nothing written from a typed value may come back as foreign.
-    EXPECT_TRUE(parsed->document.foreign.empty());
+    EXPECT_TRUE(readBack.foreign.empty());
     for (const auto& [key, value] : cases) {
-        ASSERT_TRUE(parsed->document.values.contains(key)) << key;
+        ASSERT_TRUE(readBack.values.contains(key)) << key;
         // The comparison includes the alternative, so 2.0 must come back as a double and not as
         // the integer 2.
-        EXPECT_EQ(parsed->document.values.at(key), value) << key << " in\n" << text;
-    }
-    EXPECT_EQ(parsed->document.values.size(), std::size(cases));
+        EXPECT_EQ(readBack.values.at(key), value) << key << " in\n" << text;
+    }
+    EXPECT_EQ(readBack.values.size(), std::size(cases));
     // Equality cannot tell -0.0 from 0.0, so the sign is checked on its own.
-    EXPECT_TRUE(std::signbit(std::get<double>(parsed->document.values.at("negativeZero"))));
+    EXPECT_TRUE(std::signbit(std::get<double>(readBack.values.at("negativeZero"))));
 }
 
 TEST(SettingsJsonTest, MembersOfOtherShapesAreForeignAndComeBackUnchanged) {
@@ -96,16 +112,14 @@
         // Each member sits beside a readable "kept", so a foreign member must not cost its
         // neighbour.
         const std::string text = std::string(R"({"kept": true, "member": )") + c.member + "}";
-        auto parsed = parseSettingsJson(text);
-        ASSERT_TRUE(parsed.has_value()) << c.member << ": " << parsed.error();
-        EXPECT_EQ(parsed->document.values.contains("member"), c.readable) << c.member;
-        EXPECT_EQ(parsed->document.foreign.contains("member"), !c.readable) << c.member;
-        EXPECT_EQ(parsed->document.values.at("kept"), SettingsValue(true));
+        const SettingsDocument document = parseAccepted(text).document;
+        EXPECT_EQ(document.values.contains("member"), c.readable) << c.member;
+        EXPECT_EQ(document.foreign.contains("member"), !c.readable) << c.member;
+        EXPECT_EQ(document.values.at("kept"), SettingsValue(true));
 
         // Written back, the member is the same JSON as before.
-        const json rewritten = json::parse(formatSettingsJson(parsed->document));
         // Compared as parsed JSON, so spacing and key order in the written text do not matter.
-        EXPECT_EQ(rewritten.at("member"), json::parse(c.member)) << c.member;
+        EXPECT_EQ(writtenJson(document).at("member"), json::parse(c.member)) << c.member;
     }
 }
 
@@ -147,14 +161,13 @@
     // The last of repeated keys wins, so a damaged last zoom loses the valid 3 before it as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseSettingsJson(c.text);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(parsed->document, c.expected);
-        EXPECT_EQ(parsed->membersWithBadText, c.badText);
+        const ParsedSettings parsed = parseAccepted(c.text);
+        EXPECT_EQ(parsed.document, c.expected);
+        EXPECT_EQ(parsed.membersWithBadText, c.badText);
         // No number in these texts is out of range, so only the bad-text count moves.
-        EXPECT_EQ(parsed->membersWithNumbersOutOfRange, 0u);
+        EXPECT_EQ(parsed.membersWithNumbersOutOfRange, 0u);
         // firstRepair is empty exactly when no member was dropped for bad text.
-        EXPECT_EQ(parsed->firstRepair.empty(), c.badText == 0);
+        EXPECT_EQ(parsed.firstRepair.empty(), c.badText == 0);
     }
 }
 
@@ -163,12 +176,11 @@
     // still gives the same JSON as the input.
     const std::string text =
         R"({"lastScreenTake": {"$url": "file:///tmp/take%00.mov"}, "other": {"$url": "file:///tmp/take.mov"}})";
-    auto parsed = parseSettingsJson(text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->urlsWithNul, std::vector<std::string>{"lastScreenTake"});
-    EXPECT_FALSE(parsed->document.values.contains("lastScreenTake"));
-    EXPECT_EQ(parsed->document.values.at("other"), SettingsValue(Url{"file:///tmp/take.mov"}));
-    EXPECT_EQ(json::parse(formatSettingsJson(parsed->document)), json::parse(text));
+    const ParsedSettings parsed = parseAccepted(text);
+    EXPECT_EQ(parsed.urlsWithNul, std::vector<std::string>{"lastScreenTake"});
+    EXPECT_FALSE(parsed.document.values.contains("lastScreenTake"));
+    EXPECT_EQ(parsed.document.values.at("other"), SettingsValue(Url{"file:///tmp/take.mov"}));
+    EXPECT_EQ(writtenJson(parsed.document), json::parse(text));
 }
 
 TEST(SettingsJsonTest, TextsThatAreNotASettingsObjectAreRefused) {
@@ -210,18 +222,16 @@
     // The innermost value is the string "]]]", whose brackets must not close any nesting; with the
     // outer object, the depth is exactly kMaxSettingsNesting.
     const std::string member = std::string(memberDepth, '[') + "\"]]]\"" + std::string(memberDepth, ']');
-    auto parsed = parseSettingsJson(R"({"deep": )" + member + "}");
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(json::parse(formatSettingsJson(parsed->document)).at("deep"), json::parse(member));
+    const SettingsDocument document = parseAccepted(R"({"deep": )" + member + "}").document;
+    EXPECT_EQ(writtenJson(document).at("deep"), json::parse(member));
 
     // Brackets inside texts, escaped quotes included, are not nesting.
     const std::string brackets(100, '[');
     // The second text opens with an escaped quote, so a scan that ended the string at any quote
     // would count all 100 brackets as nesting.
     for (const std::string& text : {"\"" + brackets + "\"", "\"\\\"" + brackets + "\""}) {
-        auto withText = parseSettingsJson(R"({"text": )" + text + "}");
-        ASSERT_TRUE(withText.has_value()) << text << ": " << withText.error();
-        EXPECT_TRUE(withText->document.values.contains("text")) << text;
+        const SettingsDocument withText = parseAccepted(R"({"text": )" + text + "}").document;
+        EXPECT_TRUE(withText.values.contains("text")) << text;
     }
 }
 
@@ -234,15 +244,14 @@
     document.values.emplace("notANumber", std::nan(""));
     document.values.emplace("infinite", std::numeric_limits<double>::infinity());
 
-    auto parsed = parseSettingsJson(formatSettingsJson(document));
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const SettingsDocument readBack = parseAccepted(formatSettingsJson(document)).document;
     // The single invalid byte comes back replaced by one three-byte sequence, in plain text and in
     // a list alike.
-    EXPECT_EQ(parsed->document.values.at("notUtf8"), SettingsValue(std::string("caf\xef\xbf\xbd")));
-    EXPECT_EQ(parsed->document.values.at("notUtf8InList"), SettingsValue(StringArray{"ok", "\xef\xbf\xbd"}));
+    EXPECT_EQ(readBack.values.at("notUtf8"), SettingsValue(std::string("caf\xef\xbf\xbd")));
+    EXPECT_EQ(readBack.values.at("notUtf8InList"), SettingsValue(StringArray{"ok", "\xef\xbf\xbd"}));
     // NaN and infinity are written as null, which reads back as a foreign member holding "null".
-    EXPECT_EQ(parsed->document.foreign.at("notANumber"), "null");
-    EXPECT_EQ(parsed->document.foreign.at("infinite"), "null");
+    EXPECT_EQ(readBack.foreign.at("notANumber"), "null");
+    EXPECT_EQ(readBack.foreign.at("infinite"), "null");
 }
 
 }  // namespace
